Shortened names and folder paths can come out with broken letters. The text is cut between Unicode scalar values, so when an accent is stored as its own character after the letter, the letter can lose its accent, or the accent can land on the ellipsis. Emoji with a skin tone, a variation selector or a zero-width joiner break the same way. We want shortening to keep such accents and emoji parts with the character they belong to, dropping the whole unit if it does not fit. The result must stay within the budget, and other text must shorten as it does today.

`shorten_middle` works out how many characters survive, gives a third of them to the front and takes the rest from the end. Both cut positions are counts of Unicode scalar values, converted to bytes by `docx::byte_offset_of_char`. That protects the bytes of a multi-byte letter, which is all the comment at the top of the file promises. It does not protect a letter that is made of several scalar values.

Such letters turn up in ordinary file names, because an accented letter may be stored as a base letter followed by a combining mark such as U+0301. The recent list passes breadcrumbs through this function, and the cards pass both file names and breadcrumbs, so a bad cut is something a user sees. There are two ways for it to go wrong. If the front cut falls between letter and mark, the front part ends in a bare letter. If the back cut falls there, the back part starts with the mark, which is then drawn on the ellipsis.

Take "résumé" with both accents stored separately, which is 8 characters, and a budget of 7. `kept` is 6 and `front` is 2, so the front part is "re" without its accent, and the last 4 characters follow the ellipsis: "re…umé". With the new rule, the character at index 2 is a combining mark, so `front` drops to 1 and the result is "r…umé". For the other side, take "abcdéf" with a separate accent, 7 characters, and a budget of 4. `kept` is 3, `front` is 1 and the back part starts at index 5, which is the accent itself. Today that gives "a…" followed by a loose accent and "f". Moving the back cut on to index 6 gives "a…f".

The fix is to compute both positions as now and then move each one away from the ellipsis while the character at that position belongs to the one before it. Extending the front over the mark instead would keep the letter, but it could return more characters than `budget` allows. Shrinking can only make the text shorter, so the limit holds. I don't hand the freed characters to the other side: that would need another round of boundary checks to gain a character or two.

Deciding what belongs to the previous character needs a small table. I use the blocks set aside for combining marks, plus the variation selectors, the emoji skin tones and the zero-width joiner. The joiner also needs a rule of its own, because it ties the character after it to the one before it. A cut just after a joiner is therefore as wrong as one just before it. The helper checks the preceding character for U+200D first and then looks the current one up in the table. Full grapheme segmentation would need far more Unicode data than a display helper justifies.

The boundaries need some care. The helper reads the character before `index`, so `index` must be at least 1. The front loop guarantees this by testing `front > 0`. The back position starts at `count - (kept - front)`, and for text that needs shortening this is at least 1, because fewer than `count` characters are kept. With a budget of 0 or 1, `kept` is 0, so the front is empty and the back position equals `count`. Neither loop runs, and the result is still a lone ellipsis.

Text without any of these characters never enters either loop body, so the 36-character example in the comment still keeps 9 in front and 20 from character 16 on. Precomposed letters such as U+00E4 are outside the table and are cut exactly as before. The helper decodes with `docx::next_char`, which expects valid UTF-8. That should hold here, since path text comes from helpers that replace invalid bytes with U+FFFD.

Tests should pin down both accent examples above, since each one exercises a different loop. A third should place the front cut just after a joiner inside an emoji sequence and expect the whole sequence to disappear from the front. The comment at the top of the file also has to change, so that it states the wider promise about accents and emoji.

@@ -2,7 +2,8 @@
  * Turns a stored path and a stored time into short display strings, using only its arguments and
  * the process's time zone. Times go through local() into calendar fields, day_number() makes two
  * dates subtractable, and clock_time() adds the hour. Text is cut by characters rather than bytes,
- * so a multi-byte letter is never split.
+ * so a multi-byte letter is never split, and a cut that would part a letter from its combining accent
+ * or an emoji from its modifiers moves to drop both.
  */
 #include "voru/home/recent/recent_texts.hpp"
 
@@ -19,6 +20,23 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kRecentMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct AttachedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr std::array<AttachedRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 std::tm local(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -46,6 +64,19 @@
     const int hour = at.tm_hour % 12 == 0 ? 12 : at.tm_hour % 12;
     const std::string minutes = (at.tm_min < 10 ? "0" : "") + std::to_string(at.tm_min);
     return std::to_string(hour) + ":" + minutes + (at.tm_hour < 12 ? " am" : " pm");
+}
+
+// Whether the character at `index`, which must not be the first, belongs to the one before it.
+bool joins_previous(std::string_view text, std::size_t index) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::size_t at = docx::byte_offset_of_char(text, index - 1);
+    // A joiner also ties the character after it to the one before.
+    if (docx::next_char(text, at) == kJoiner) return true;
+    const char32_t c = docx::next_char(text, at);
+    for (const AttachedRange& range : kAttachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +120,13 @@
     // One character goes to the ellipsis. With 36 characters and a budget of 30, 29 are kept: 9 in
     // front and the 20 from character 16 on.
     const std::size_t kept = budget == 0 ? 0 : budget - 1;
-    const std::size_t front = kept / 3;
-    const std::size_t back_start = docx::byte_offset_of_char(text, count - (kept - front));
+    std::size_t front = kept / 3;
+    std::size_t back = count - (kept - front);
+    // Both cuts move away from the ellipsis, so the text may get shorter but never exceeds the budget.
+    while (front > 0 && joins_previous(text, front)) --front;
+    while (back < count && joins_previous(text, back)) ++back;
     return std::string(text.substr(0, docx::byte_offset_of_char(text, front))) + "\u2026" +
-           std::string(text.substr(back_start));
+           std::string(text.substr(docx::byte_offset_of_char(text, back)));
 }
 
 std::string document_title(const std::filesystem::path& path) {
